When a map file gives the same uid to three or more interfaces or groups, the reader compares each repeat with the first element of that uid only. A second element that differs is kept under a new uid. A third that says exactly the same as the second is then kept again under yet another uid, so the map gains duplicates that the file does not mean.

An interface or group that says the same as any earlier element of its uid in the file should be treated as that element's repeat, in the map and in the read report. Genuinely different ones must still be kept.

RepeatedUids decides what happens when an interface or a group arrives with a uid that an earlier element of the same kind in the file already uses. Both `supply` and `group` ask the model for the object that holds the uid and compare `writtenText(*earlier)` with the text of the new element. Equal text means a plain repeat. Different text means the element gets a uid from `freeUid` and is kept.

The weakness is in what `earlier` can be. It is looked up by the uid that the file gives, and the only object that still has that uid in the model is the first one. Every differing element after it has been renumbered, so the lookup no longer finds it. With two elements per uid this makes no difference. With three or more, the comparison skips everything between the first and the current one.

Take three interfaces with uid 5, where the first is named North and the other two are identical and named South. North joins as 5. The first South differs from North, so it gets a new uid, say 11, and `interfacesKept` notes 5 and 11. The second South is again compared with North, differs again, and gets another new uid, say 12. The map ends with three interfaces, two of which say the same thing, and the report counts two kept and none merged.

Under the new lines, North and the first South come out as before, with uids 5 and 11. The second South is found among the texts already met under uid 5, with 11 as its uid in the model. It takes uid 11, `interfacesMerged` notes uid 5, and no further uid is drawn. The map holds two interfaces, and the report says one kept and one merged, which matches what the file contains.

Groups behave the same way. Three plain groups with uid 8 and contents A, B, B currently leave A under 8 and two copies of B under two new uids. With the change, the second B is noted in `groupsLeftOut`, exactly as a second A would be today.

A tempting fix is to remember the uids handed out for each repeated uid and compare against those objects in the model. That fails because `writtenText` is the element as a save writes it, which includes its uid. The kept South would write 11 where the incoming one writes 5, and the two texts would never match. The text therefore has to be taken before the element is renumbered, and the obvious thing to keep is that text itself.

So I add a small helper, `RepeatedTexts`, which maps each repeated uid to the texts met under it, each with the uid its element has in the model. The first element's text is entered lazily, when its uid first repeats. That preserves the promise in the comment on RepeatedUids that a map without repeats pays no more than a lookup per element, because both callers return before they touch the helper when `earlier` is null.

Keying the inner table by the text also avoids a walk over all kept variants. A file with very many different elements under one uid would otherwise cost a comparison of each against every other. The price is one stored text per different element of a repeated uid, held only while the map is being read. Interfaces and groups get separate tables, since a group and an interface may carry the same uid without being repeats of each other.

The uid of a merged interface needs care. If the second South kept uid 5, the loader would probably find North there and copy South's properties onto it, which would damage an interface the file describes correctly. Calling `setUid(place.uid)` before the early return sends it to the interface that says the same. For a repeat of the first element `place.uid` is simply the file's own uid, so that case ends where it does today.

For groups I leave the uid alone when the element is left out. The first group of that uid is already in the model, which probably makes it refuse the repeat just as it refuses one that equals the first. Changing the uid there would gain nothing, and `setUid` is called only for a group that is really kept.

A fixture's own group stays a separate case. A group of type `SingleLight` must carry its fixture's uid, so it cannot be kept under another one whatever it says. I test the type first and leave such a group out without writing its text or entering it in the table. The result is the same as the present combined condition gives.

Elements whose uid the model held before the file are also unaffected, because the check on `m_heldSupplies` and `m_heldGroups` still returns first. The fixtures that a kept interface takes along need nothing new either. A repeat of a kept interface lists the same fixtures as that interface, since their texts are equal, so returning before the lists are compared loses nothing. An interface that is different still reaches that code with its own `newUid`.

One subtle difference is that the first element's text is now written once and reused, where today it is written again at each repeat. That matters only if the first element changes between two repeats, which probably does not happen: the only thing merged into it in that time is an interface with the same text. Reusing the text also makes the answer independent of how the object might develop after it has joined.

A test should load a file with interfaces A, B, B under one uid and expect two interfaces, one entry in `interfacesKept` and one in `interfacesMerged`, with A's properties untouched. A second case with A, B, C should still give three interfaces, and A, B, A should give two. The same orders are worth pinning for plain groups through `groupsKept` and `groupsLeftOut`, together with a repeated `SingleLight` group that is still left out.

@@ -150,6 +150,44 @@
     return writer.bytes();
 }
 
+// The elements of one kind that the file gives under a uid it repeats: for
+// each such uid, the text of every different element met under it, written
+// with the uid the file gives, and the uid that element has in the model.
+// The text is kept rather than compared with the model's object, which
+// writes its new uid once it has one.
+class RepeatedTexts
+{
+public:
+    struct Place
+    {
+        quint64 uid;   // the element's uid in the model
+        bool isNew;    // no element of its uid before it says the same
+    };
+
+    // Where a repeat of the uid of `first`, the element that kept the uid,
+    // belongs: with the element before it that says the same, else under
+    // the uid that newUid() answers, asked for only then. To be called
+    // while the repeat still has the uid the file gives it.
+    template<typename T, typename NewUid>
+    Place place(const T &first, const T &repeat, NewUid newUid)
+    {
+        QHash<QByteArray, quint64> &uids = m_uids[first.uid()];
+        if (uids.isEmpty())
+            uids.insert(writtenText(first), first.uid());
+        const QByteArray text = writtenText(repeat);
+        const auto met = uids.constFind(text);
+        if (met != uids.cend())
+            return {met.value(), false};
+        const quint64 uid = newUid();
+        uids.insert(text, uid);
+        return {uid, true};
+    }
+
+private:
+    // By the uid the file gives: text to uid in the model.
+    QHash<quint64, QHash<QByteArray, quint64>> m_uids;
+};
+
 quint64 uidOf(const StagedMap::Item &item)
 {
     switch (item.kind) {
@@ -162,9 +200,12 @@
 
 // Elements that repeat the uid of an earlier element of their kind in the
 // file, met as they join the model (MapReadReport says what becomes of
-// each). A uid the model held before the file keeps its old meaning: the
-// element is merged into that object. Nothing here costs a map without
-// repeats more than a lookup per element.
+// each). An interface or group is compared with every different one the file
+// gave under its uid before it, not with the first alone: of three, the
+// third may repeat the second, which has a new uid by then. A uid the model
+// held before the file keeps its old meaning: the element is merged into
+// that object. Nothing here costs a map without repeats more than a lookup
+// per element.
 class RepeatedUids
 {
 public:
@@ -184,21 +225,26 @@
         m_heldSupplies = keys(model.dataSupplies());
     }
 
-    // Before an interface joins: one that differs from the earlier one of
+    // Before an interface joins: one that differs from all earlier ones of
     // its uid gets a new uid and takes along the fixtures it lists that the
-    // earlier one does not list.
+    // first one does not list. One that says the same as an earlier one gets
+    // the uid which that one has in the model, to be merged into it.
     void supply(DataSupply &supply)
     {
         const quint64 uid = supply.uid();
         const DataSupply *earlier = m_model.getDataSupply(uid);
         if (!earlier || m_heldSupplies.contains(uid))
             return;
-        if (writtenText(*earlier) == writtenText(supply)) {
+        const RepeatedTexts::Place place =
+                m_supplyTexts.place(*earlier, supply, [this] { return freeUid(); });
+        // Also for a repeat: under the file's uid it would be merged into
+        // the first interface, whichever one it repeats.
+        supply.setUid(place.uid);
+        if (!place.isNew) {
             m_report.interfacesMerged.note(uid);
             return;
         }
-        const quint64 newUid = freeUid();
-        supply.setUid(newUid);
+        const quint64 newUid = place.uid;
         const QList<quint64> listed = earlier->lightUids();
         const QSet<quint64> theirs(listed.cbegin(), listed.cend());
         for (quint64 light : supply.lightUids()) {
@@ -208,22 +254,30 @@
         m_report.interfacesKept.note(uid, newUid);
     }
 
-    // Before a group joins: one that differs from the earlier one of its uid
-    // gets a new uid, but a fixture's own group, which must carry its
-    // fixture's uid, is left out.
+    // Before a group joins: one that differs from all earlier ones of its
+    // uid gets a new uid; one that says the same as any of them is left out.
+    // So is a fixture's own group, whatever it says: it must carry its
+    // fixture's uid.
     void group(Group &group)
     {
         const quint64 uid = group.uid();
         const Group *earlier = m_model.getGroup(uid);
         if (!earlier || m_heldGroups.contains(uid))
             return;
-        if (group.type() == Group::SingleLight || writtenText(*earlier) == writtenText(group)) {
+        if (group.type() == Group::SingleLight) {
             m_report.groupsLeftOut.note(uid);
             return;
         }
-        const quint64 newUid = freeUid();
-        group.setUid(newUid);
-        m_report.groupsKept.note(uid, newUid);
+        const RepeatedTexts::Place place =
+                m_groupTexts.place(*earlier, group, [this] { return freeUid(); });
+        if (!place.isNew) {
+            // It keeps the file's uid, which the first group holds in the
+            // model: nothing of it is merged.
+            m_report.groupsLeftOut.note(uid);
+            return;
+        }
+        group.setUid(place.uid);
+        m_report.groupsKept.note(uid, place.uid);
     }
 
     void light(const Light &light)
@@ -272,6 +326,10 @@
     // The uids the model held before the file.
     QSet<quint64> m_heldLights, m_heldGroups, m_heldSupplies;
     QSet<quint64> m_taken;
+    // What the file said under the uids it repeats, apart for each kind: an
+    // interface and a group of one uid are no repeats of each other.
+    RepeatedTexts m_supplyTexts;
+    RepeatedTexts m_groupTexts;
     // The fixtures interfaces kept under new uids take along, by their uid:
     // (the interface's old uid, its new uid).
     QHash<quint64, QPair<quint64, quint64>> m_followers;
